While an update runs, each planned row shows its own progress, but the totals row shows only two bold sums. In a long plan, the person must scroll through the rows to judge how much is left.

The total download size should fill as files are fetched, and the total real size as files are installed, each in proportion to its own column. Hovering over either total should give the number of files and bytes done so far. Only whole files count, and a size that is not a number adds no bytes. The sums shown today must stay the same.

The totals row is built once, when the plan is shown, and afterwards it takes no part in the run. OznačiStanjeReda writes UlogaPopune into columns 2 and up of the one row it has matched, scrolls to that row and returns. The totals row gets a fill only if somebody marks it by its own text, "UKUPNO: ". So the one row that speaks for the whole plan says nothing about how far the plan has come.

The data for a better answer is mostly there, but it does not survive. PrikažiPlan adds the sizes into zbrojDownload and zbrojStvarna, formats them into the totals cells and drops both variables on return. The planned cells keep only the text from FormatCijeli. When a row changes state later, nothing in the grid holds a size as a number any more.

Parsing the cell text back would be fragile. FormatBroj groups digits by the user's locale, and KaoBroj is meant for the plan's raw text, so a grouped size may fail to parse or give another value. I therefore keep the parsed number on the cell itself, under a new item role UlogaVeličine, next to the formatted text. A text that KaoBroj refuses leaves the role unset, which reads back as zero and so adds no bytes.

Members for running sums would be the other obvious place, but the class declaration lives in the header, and this need does not justify changing it. Running sums also have to be corrected whenever a row moves backwards or is marked twice with the same state. Summing the column afresh from the items has neither problem. It costs one pass over the planned rows for each of the two size columns per mark, which is small for a grid that a person reads.

The next question is what counts as done. Averaging the rows' own fill shares is tempting because they are already stored. Those shares are fixed steps per state, though, not measured bytes, so a weighted average of them would not be an amount of anything. The mark also writes a share only when popuna is not negative, so a state without a share leaves the previous fill in place. A sum over fills could then count work that the row no longer claims.

I take the state number from UlogaSlike instead, and let each size column have its own meaning. The download size of a row is done in states 2, 5 and 3, that is, once the file is fetched and checked, while it is being installed, and when it is installed. The real size is done only in state 3. Any other value, including an unset role, means not done. A row that is set back to waiting therefore leaves both totals again at that same mark.

Take two planned rows: A with sizes "1000" and "3000", and B with "3000" and "5000". Today the totals read 4,000 and 8,000 in an English locale, and marking A with state 2 leaves both of those cells without a fill. With the new code the same mark gives the download total a share of 1000 / 4000, which is 0.25, while the real size total still has none. Its tooltip on the download side reads "Preuzeto datoteka: 1 od 2, bajtova: 1,000 od 4,000".

When A then goes to state 3, the download share stays at 0.25, because A was already counted there. The real size total gets 3000 / 8000, which is 0.375, and its tooltip names one installed file of two. After B is installed as well, both shares are 1. The two bars thus advance separately, which suits a run that fetches first and installs afterwards.

Sizes that are not numbers need some care. If a third row C has the text "nepoznato" as its download size, the cell still shows that text and the total stays 4,000. C does count as a file, so the tooltip says "od 3". If the sizes in a column sum to zero or less, there is no meaningful share. In that case the fill is left unset and the tooltip gives only the file counts.

The share is bounded to the range 0 to 1, because a negative size would otherwise push it outside what UlogaPopune is documented to hold. When the share is zero I store an empty QVariant, so a freshly shown plan has no fill on its totals, just as today. A plan without any rows gets neither fill nor tooltip, since "0 od 0" would tell the person nothing.

With the numbers stored on the cells, PrikažiPlan no longer needs its own accumulators. The totals text comes from the same ZbrojiStupac that feeds the fill, so the sum shown and the sum used as denominator cannot drift apart. It adds the same values in the same row order, and FormatBroj still does the rounding, so the displayed totals do not change. The planned rows are all in place before the totals cells are created, which this approach depends on.

Marking the totals row by its own text must keep working, because the header promises that OznačiStanjeReda covers it. I refresh the totals only when the matched row is below row 0, so a direct mark on the totals stays as it was set. The next mark on a planned row does replace the fill in the two size columns, while columns 2 to 4 keep theirs. I think that is right, since the computed value is the more accurate one.

Painting should need no change. The opening comment says that DelegatPopune reads the share from UlogaPopune, and the totals cells probably go through the same delegate with BojaUkupno as their background. The strip should then lie over the bold row's own colour, which is worth a look on screen. If two planned rows share a name, only the first is marked, so the totals would stop short of full; that follows from finding rows by name and I leave it alone.

A test should show the two-row plan and check the unchanged totals text and the absence of a fill. It should then mark A with 2 and 3 and expect 0.25 in StupacDownload and 0.375 in StupacStvarna. Marking A with 6 afterwards should clear both totals fills. A plan with a non-numeric size, one whose sizes are all zero and an empty plan cover the remaining branches. The byte part of the tooltip depends on the locale, so the test should fix the default locale or build the expected text through QLocale.

@@ -2,9 +2,10 @@
  * Shows the update plan as a table and marks each row's progress as work goes on. PrikažiPlan
  * rebuilds every row from a list of RedPlana: row 0 holds the bold totals, and planned row i sits
  * at row i + 1. OznačiStanjeReda later finds a row by its name text and sets its picture, tooltip
- * and a fill share. DelegatPopune reads that share back from UlogaPopune when painting. Pictures
- * come from the compiled-in "mreza" resource, which is registered before the first picture is
- * loaded.
+ * and a fill share, and brings the two size totals up to date: their fills and tooltips say how
+ * much of the plan is fetched and how much is installed. DelegatPopune reads every share back from
+ * UlogaPopune when painting. Pictures come from the compiled-in "mreza" resource, which is
+ * registered before the first picture is loaded.
  */
 #include "app/mreza/MrezaPlana.h"
 
@@ -96,6 +97,72 @@
     };
     // stanje must be 1 to 6; it indexes the six texts from zero.
     return QString::fromUtf8(opisi[stanje - 1]);
+}
+
+// The number behind a size cell's text, kept because the text itself is formatted for the user's
+// locale. Not set where the text is no number.
+constexpr int UlogaVeličine = MrezaPlana::UlogaPopune + 1;
+
+// What the planned rows of one size column add up to, and how much of that is done.
+struct ZbrojStupca {
+    int redova = 0;
+    int gotovihRedova = 0;
+    double veličina = 0;
+    double gotovaVeličina = 0;
+};
+
+// Whether a row in this state counts as done in the given size column: the download size once the
+// file is fetched, the real size once it is installed.
+bool Gotovo(int stupac, int stanje) {
+    switch (stanje) {
+    case 2: // fetched and checked
+    case 5: // being installed
+        return stupac == MrezaPlana::StupacDownload;
+    case 3: // installed
+        return true;
+    default:
+        return false;
+    }
+}
+
+ZbrojStupca ZbrojiStupac(const QTableWidget& plan, int stupac) {
+    ZbrojStupca z;
+    // Row 0 holds the totals themselves.
+    for (int red = 1; red < plan.rowCount(); ++red) {
+        const QTableWidgetItem* ime = plan.item(red, MrezaPlana::StupacIme);
+        const QTableWidgetItem* s = plan.item(red, stupac);
+        if (!ime || !s) continue;
+        // An unset number reads as zero: the row counts as a file but adds no bytes.
+        const double v = s->data(UlogaVeličine).toDouble();
+        ++z.redova;
+        z.veličina += v;
+        if (Gotovo(stupac, ime->data(MrezaPlana::UlogaSlike).toInt())) {
+            ++z.gotovihRedova;
+            z.gotovaVeličina += v;
+        }
+    }
+    return z;
+}
+
+// Sets the fill and the tooltip of the two size totals from the states of the planned rows.
+void OsvježiNapredak(QTableWidget& plan) {
+    for (int stupac : {MrezaPlana::StupacDownload, MrezaPlana::StupacStvarna}) {
+        QTableWidgetItem* s = plan.item(0, stupac);
+        const ZbrojStupca z = ZbrojiStupac(plan, stupac);
+        if (!s || z.redova == 0) continue;
+
+        // Without a positive sum there is no share. A share of zero is left unset, as in a row that
+        // has not started.
+        const double dio = z.veličina > 0 ? qBound(0.0, z.gotovaVeličina / z.veličina, 1.0) : 0.0;
+        s->setData(MrezaPlana::UlogaPopune, dio > 0 ? QVariant(dio) : QVariant());
+
+        const QString radnja = stupac == MrezaPlana::StupacDownload ? QStringLiteral("Preuzeto")
+                                                                    : QStringLiteral("Instalirano");
+        QString opis = QStringLiteral("%1 datoteka: %2 od %3").arg(radnja).arg(z.gotovihRedova).arg(z.redova);
+        if (z.veličina > 0)
+            opis += QStringLiteral(", bajtova: %1 od %2").arg(FormatBroj(z.gotovaVeličina), FormatBroj(z.veličina));
+        s->setToolTip(opis);
+    }
 }
 
 double Popuna(int stanje) {
@@ -181,7 +248,14 @@
     const Qt::Alignment desno = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment lijevo = Qt::AlignLeft | Qt::AlignVCenter;
 
-    double zbrojDownload = 0, zbrojStvarna = 0;
+    // A size cell shows its formatted text and keeps the number behind it for the totals. A text
+    // that is no number still shows but adds nothing.
+    auto ćelijaVeličine = [&ćelija, desno](int red, int stupac, const QString& tekst) {
+        QTableWidgetItem* s = ćelija(red, stupac, FormatCijeli(tekst), desno);
+        double v = 0;
+        if (KaoBroj(tekst, v)) s->setData(UlogaVeličine, v);
+    };
+
     for (int i = 0; i < redovi.size(); ++i) {
         const RedPlana& r = redovi[i];
         const int red = i + 1;
@@ -193,13 +267,8 @@
         ćelija(red, 2, r.verGl, Qt::AlignCenter);
         ćelija(red, 3, r.verPom, Qt::AlignCenter);
         ćelija(red, 4, r.verRev, Qt::AlignCenter);
-        ćelija(red, StupacDownload, FormatCijeli(r.veličinaDownload), desno);
-        ćelija(red, StupacStvarna, FormatCijeli(r.stvarnaVeličina), desno);
-        double v = 0;
-        // Only cells that parse as numbers count toward the totals; text cells still show but add
-        // nothing.
-        if (KaoBroj(r.veličinaDownload, v)) zbrojDownload += v;
-        if (KaoBroj(r.stvarnaVeličina, v)) zbrojStvarna += v;
+        ćelijaVeličine(red, StupacDownload, r.veličinaDownload);
+        ćelijaVeličine(red, StupacStvarna, r.stvarnaVeličina);
     }
 
     fiksna(0, QString());
@@ -209,13 +278,15 @@
         QString tekst;
         // Of the totals row's cells, only the name and the two size columns carry text.
         if (stupac == StupacIme) tekst = QStringLiteral("UKUPNO: ");
-        if (stupac == StupacDownload) tekst = FormatBroj(zbrojDownload);
-        if (stupac == StupacStvarna) tekst = FormatBroj(zbrojStvarna);
+        if (stupac == StupacDownload || stupac == StupacStvarna)
+            tekst = FormatBroj(ZbrojiStupac(*this, stupac).veličina);
         QTableWidgetItem* s = ćelija(0, stupac, tekst, stupac >= StupacDownload ? desno : lijevo);
         s->setFont(podebljano);
         s->setForeground(Qt::black);
         s->setBackground(BojaUkupno);
     }
+
+    OsvježiNapredak(*this);
 
     resizeColumnsToContents();
     // resizeColumnsToContents also resizes columns 0 and 1, so their fixed widths are set again
@@ -239,7 +310,11 @@
         if (popuna >= 0)
             for (int stupac = 2; stupac < columnCount(); ++stupac)
                 if (QTableWidgetItem* c = item(red, stupac)) c->setData(UlogaPopune, popuna);
-        // Only the first row with this name changes; when no row matches, nothing happens.
+        // The size totals follow a change of a planned row; a mark on the totals row itself stays
+        // as it was just set.
+        if (red > 0) OsvježiNapredak(*this);
+        // Of the rows with this name only the first is marked; when no row matches, nothing
+        // happens.
         scrollToItem(s);
         return;
     }
